Balance tables that a text editor saves as UTF-16 come out as garbage today. The reader takes only the UTF-8 byte-order mark as a sign of Unicode, so a UTF-16 file goes through the CP949 decoder, and its headers and cells are spoiled by zero bytes and replacement characters. Tables that start with a UTF-16 mark, in either byte order, should read like any other table, with the mark dropped and broken units turned into U+FFFD. If the system has no UTF-16 decoder, log that and read the text as UTF-8, as for CP949. Files without such a mark must decode as they do now.

The choice of encoding sits in `DecodeText`. It compares the first three bytes with EF BB BF and calls `DecodeUtf8` on the rest when they match. Everything else goes to `DecodeCp949`. A file that starts with FF FE or FE FF therefore counts as legacy Korean text, although those two bytes state plainly that it is UTF-16.

The result is not an obvious failure, which makes it worse. `DecodeCp949` puts U+FFFD where bytes do not decode and carries on, so the caller still gets valid UTF-8 and probably still gets rows. A loader that asks for a column by its header text then does not find it, and nothing points to the encoding of the file as the cause.

A small example shows it. The header `A,B` saved as little-endian UTF-16 is FF FE 41 00 2C 00 42 00. Today the byte FF is no CP949 character and becomes U+FFFD, and FE most likely does too. The rest decodes as `A`, a zero byte, a comma, a zero byte, `B` and a zero byte. The second header is then `B` with a zero byte on each side, which never equals `B`. With the mark recognised, the same bytes give exactly `A,B`.

Korean text fares worse. The character 가 is U+AC00, so 가 followed by a comma is 00 AC 2C 00 in little-endian order. Read as CP949, the 00 passes through, AC followed by 2C is no valid pair and becomes U+FFFD, and the comma and another zero byte follow. The character is lost. Read as UTF-16, the four bytes become EA B0 80 2C, which is the right character and the comma.

I keep the byte-order mark as the only sign of Unicode. Guessing UTF-16 from the pattern of zero bytes, or UTF-8 from well-formedness, would change how existing files without a mark are read, and short Korean cells can be ambiguous. A check for two exact leading bytes touches only files that start with them. Files without any of the three marks still fall through to `DecodeCp949`, and the UTF-8 mark is still tested first.

For the decoding itself I could write a loop by hand, as `DecodeUtf8` does for its own input. UTF-16 would need surrogate pairing, two byte orders and an encoder for one to four output bytes. `iconv` already does all of that, and `DecodeCp949` already has a loop around it that handles a full output buffer, a truncated end and undecodable input. Sharing that loop is less code and gives both encodings the same replacement policy.

The loop therefore becomes a file-local function, `Convert`, which takes the open `iconv_t`, the text and a step in bytes. `DecodeCp949` keeps its ASCII shortcut, its log message and its fallback, and then returns `Convert` with a step of 1. For CP949 the skip after an error is still one byte, because `std::min(unit, inLeft)` is 1 whenever any input is left. Legacy tables must come out byte for byte as before.

The step matters for UTF-16. Take FF FE 00 D8 41 00, a lone high surrogate followed by `A`. After the mark, `iconv` rejects the unit 00 D8. If only one byte were skipped, the next unit would be D8 41, which is U+41D8, an unrelated but valid character, and every later unit would be out of alignment too. Skipping two bytes gives U+FFFD and then `A`. The damage stays with the broken unit.

The end of the text needs no special rule. An odd last byte or a high surrogate with nothing after it is an incomplete sequence, for which `iconv` reports `EINVAL`. The loop already answers that with one U+FFFD and stops. I still bound the skip by `inLeft`, so that an unexpected error with a single byte left cannot wrap the unsigned count around. A file that holds only the mark gives empty text.

The handle also needs a shared owner. The present `Converter` struct is local to `DecodeCp949` and has the CP949 name built in. I move it to the file-local helpers and give it the source encoding as a constructor argument. It also gets a `usable()` check in place of the repeated comparison with `-1`. Since it closes the handle in its destructor, I delete its copy operations, because a copy would close the same handle twice.

The lifetimes differ on purpose. The CP949 converter stays `thread_local`, since legacy files are probably the common case and the existing comment justifies keeping its tables. The UTF-16 converter is opened for each text and closed afterwards. UTF-16 has no code page table to load, and a kept converter would need one instance per byte order. `Convert` resets the state at its start in either case, so the CP949 converter carries nothing from one text to the next.

I pass `UTF-16LE` or `UTF-16BE` explicitly and drop the mark beforehand. With the plain name `UTF-16`, the treatment of the mark and of the default byte order would be left to the `iconv` implementation. If `iconv_open` fails, the new path logs the missing decoder by name and reads the text as UTF-8, as the CP949 path does. That result is poor for UTF-16, but it is still valid UTF-8 and the log says why.

Callers need no change. The benchmark and the fuzzer call `DecodeText` and `DecodeCp949` directly, and both keep their signatures. The fuzzer also requires decoded text to be valid UTF-8, which holds because `iconv` rejects unpaired surrogates and `Convert` inserts only U+FFFD. The class declaration still describes everything without a UTF-8 mark as CP949, so that comment should be brought up to date separately. The comments above `DecodeText` and at the top of this source are corrected here.

Tests should pin down `A,B` and a Korean header in both byte orders, each compared with the plain UTF-8 string, so that a leftover mark or a swapped order shows at once. A character outside the basic plane checks surrogate pairs. The lone surrogate followed by `A`, and a text with one odd byte at its end, fix the replacement rule. For CP949, one invalid byte in the middle of Korean text should confirm that the skip is still a single byte.

@@ -1,9 +1,10 @@
 /*
  * Turns a table file into rows keyed by header text. ReadFromFolder resolves the path inside the
- * content folder and reads the bytes, DecodeText makes them valid UTF-8, and ParseData splits
- * lines, then cells, cleans each cell and classifies it. Splitting works on views into the decoded
- * text, which must outlive them; the finished rows own their strings. ReadNew wraps this for the
- * running engine and reports through a callback.
+ * content folder and reads the bytes, DecodeText tells the encoding from the byte-order mark and
+ * turns the bytes into valid UTF-8, and ParseData splits lines, then cells, cleans each cell and
+ * classifies it. Splitting works on views into the decoded text, which must outlive them; the
+ * finished rows own their strings. ReadNew wraps this for the running engine and reports through a
+ * callback.
  */
 #include "game/data/CsvReader.h"
 
@@ -20,6 +21,10 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kTrimChar = '"';
+// The byte-order marks a table file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool AllAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -31,6 +36,36 @@
     while (!s.empty() && s.front() == kTrimChar) s.remove_prefix(1);
     while (!s.empty() && s.back() == kTrimChar) s.remove_suffix(1);
     return s;
+}
+
+// An open iconv handle from the encoding `from` to UTF-8, closed with this object.
+struct Converter {
+    explicit Converter(const char* from) : cd(iconv_open("UTF-8", from)) {}
+    ~Converter() {
+        if (usable()) iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    bool usable() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd;
+};
+
+// Runs all of `s` through `cd`. Input that does not decode gives one U+FFFD and is skipped by
+// `unit` bytes, the size of the encoding's code unit. Defined below DecodeCp949.
+std::string Convert(iconv_t cd, std::string_view s, size_t unit);
+
+// `s` is the text after the mark, `encoding` the iconv name with the byte order the mark gave.
+std::string DecodeUtf16(std::string_view s, const char* encoding) {
+    // There is no code page table to load, so the converter is opened for each text.
+    Converter converter(encoding);
+    if (!converter.usable()) {
+        engine::Log::Write(std::string("CSVReader : no ") + encoding +
+                           " decoder, the table is read as UTF-8");
+        return CSVReader::DecodeUtf8(s);
+    }
+    // Skipping a single byte would put every later unit out of step.
+    return Convert(converter.cd, s, 2);
 }
 }  // namespace
 
@@ -54,10 +89,14 @@
     return ParseData(DecodeText(bytes));
 }
 
-// The mark is the sole sign of UTF-8: a file with Korean text in UTF-8 but no mark goes through
-// the CP949 decoder.
+// The mark is the sole sign of Unicode: a file with Korean text in UTF-8 or UTF-16 but no mark goes
+// through the CP949 decoder.
 std::string CSVReader::DecodeText(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return DecodeUtf8(bytes.substr(3));
+    if (bytes.starts_with(kUtf8Mark)) return DecodeUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), "UTF-16LE");
+    if (bytes.starts_with(kUtf16BigMark))
+        return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), "UTF-16BE");
     return DecodeCp949(bytes);
 }
 
@@ -118,19 +157,17 @@
 std::string CSVReader::DecodeCp949(std::string_view s) {
     if (AllAscii(s)) return std::string(s);  // the legacy code page leaves plain ASCII as it is
     // Opening a converter loads the code page's tables; one per thread is kept for the run.
-    struct Converter {
-        iconv_t cd = iconv_open("UTF-8", "CP949");
-        ~Converter() {
-            if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-        }
-    };
-    thread_local Converter converter;
-    iconv_t cd = converter.cd;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    thread_local Converter converter("CP949");
+    if (!converter.usable()) {
         engine::Log::Write("CSVReader : no CP949 decoder, the table is read as UTF-8");
         return DecodeUtf8(s);
     }
-    // The converter is shared by all texts of this thread, so state from an earlier one must not
+    return Convert(converter.cd, s, 1);
+}
+
+namespace {
+std::string Convert(iconv_t cd, std::string_view s, size_t unit) {
+    // The converter may have served earlier texts of this thread, and state from those must not
     // leak in.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start, whatever the last text left
     std::string out;
@@ -150,13 +187,15 @@
         if (errno == E2BIG) continue;
         out += kReplacement;
         if (errno == EINVAL) break;  // a character cut off at the end of the file
-        // EILSEQ (or anything else): skip the byte that does not decode
-        ++in;
-        --inLeft;
+        // EILSEQ (or anything else): skip the unit that does not decode
+        size_t skip = std::min(unit, inLeft);
+        in += skip;
+        inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
 }
+}  // namespace
 
 // The piece after the last break is added even when empty, so "a\n" gives "a" and "". Two equal
 // breaks in a row are not a pair and leave an empty line between them.
